A traffic car's collision box goes wrong when its rotation is not exactly unit length. Its corners are turned by a different quaternion than its pose holds, and a standing car's box is turned again on every placement. Corners and swept heading should match the normalised pose.

In `place`, `turned` compares `geometry->pose.orientation` with the raw `rotation`. The call to `pose.update_matrices()` then normalises the stored orientation, so the next placement compares a normalised quaternion with a raw one. If `rotation` is off unit length, even by rounding, the two need never be equal. A car that stands still then goes through `set_rotation` on every call, which rebuilds the box's corners. The route's rotation is passed straight to `make` by the traffic code, and nothing here guarantees that its length is exactly 1.

The second fault is that `set_rotation(rotation)` also receives the raw quaternion, while the pose's matrices come from the normalised one. The engine's quaternion-to-matrix conversion assumes unit length, so the corners are probably skewed against the pose. Take `rotation` as (0, 0.7, 0, 0.7). The pose stores about (0, 0.7071, 0, 0.7071), a 90 degree turn whose first matrix row is about 0, 0, 1. The same row built from the raw values is 0.02, 0, 0.98. A second `place` with the same argument finds 0.7071 unequal to 0.7 and turns the box again. If I save the orientation before the move and compare it with the one left after `update_matrices`, the second call sees the same 0.7071 on both sides and skips the turn. The first call turns the corners by exactly the quaternion that the pose holds.

I prefer this to an angle tolerance in the comparison, because a tolerance would let small heading changes go unapplied and would still turn the corners by the raw value. Normalising the argument before the existing comparison is not enough either: `update_matrices` normalises once more, and that can shift the last bit. The same input always gives the same stored result, so comparing stored values is dependable. `drive` has a related mismatch, since its sweep starts from the stored orientation but ends at the raw `rotation`. I normalise the end pose there and still hand `rotation` to `place`, so that both entry points derive the stored heading in the same way.

For unit rotations the results should differ by rounding at most. An all-zero quaternion normalises to the identity, which means no turn. A test should place a box with (0, 0.7, 0, 0.7), check that its corners match those of a box placed with the normalised quaternion, and check that a second placement leaves them unchanged. I still have to check whether `collide_geom` normalises its end pose itself; if it does, the extra call in `drive` is harmless.

@@ -76,16 +76,18 @@
     cd_geo_box_t* const geometry = geometries_[index(car)];
     if (!geometry)
         return;
-    // The box's corners are kept turned: a new heading is turned into them, or the box would stay
-    // as it was made.
-    const bool turned = !(geometry->pose.orientation == rotation);
+    const quat_t last_heading = geometry->pose.orientation;
     geometry->set_position(position);
     geometry->set_orientation(rotation);
     geometry->pose.update_matrices();
     if (world)
         phys_update_geom(world, geometry);
-    if (turned)
-        geometry->set_rotation(rotation);
+    // The box's corners are kept turned: a new heading is turned into them, or the box would stay
+    // as it was made. The pose keeps its heading at unit length, which `rotation` may miss by a
+    // little: the kept headings are compared, and the corners turned by the kept one.
+    const quat_t& heading = geometry->pose.orientation;
+    if (!(heading == last_heading))
+        geometry->set_rotation(heading);
 }
 
 bool traffic_car_bodies_t::drive(const int32_t car, const vec3_t& position, const quat_t& rotation, physproc_t* world,
@@ -99,8 +101,10 @@
     if (world) {
         const phys_pair_t filter{vehicle_bodies_only, towed_word};
         const phys_pose_t from{geometry->pose.position, geometry->pose.orientation};
-        if (world->collide_geom(from, {position, rotation}, geometry, car_sub_step, car_rotation_step, &filter,
-                                nullptr))
+        // The way ends at the unit heading that place will keep, as it starts from a kept one.
+        phys_pose_t to{position, rotation};
+        to.orientation.normalize();
+        if (world->collide_geom(from, to, geometry, car_sub_step, car_rotation_step, &filter, nullptr))
             return false;
     }
     place(car, position, rotation, world);
